In the battle loop, the arpeggio bass ends every bar on the same interval above the root, a minor seventh, whatever the chord is. The loop is in A minor, and over the C chord that interval is a B flat, which belongs neither to the key nor to the chord, so it sounds like a wrong note. The last bass note over C should stay in the key, while the bass over the loop's other chords keeps its present pitches. A bass or tune note that fits neither the key nor its bar's chord should also stop the build.

The arpeggio bass takes its steps from one table, `walk`, which is {0, 12, 7, 12, 0, 12, 7, 10}. Each entry is added to `c.root`, so the shape of the line is the same for every chord. The root, the octave and the fifth suit all six chords declared at the top. The closing 10 is a minor seventh, and whether that note belongs to the key depends on the root below it.

The comment on `battleLoop` says the loop is in A minor, and the natural minor scale on A has no sharps or flats. Over Dm the root is 38, so the last eighth is 48, a C. Over G it is 53, an F, over Am it is 55, a G, and over E it is 50, a D. All four are in the scale. Over C the root is 48 and the last eighth is 58, a B flat. That pitch is not in the scale, and it is not among the C chord's own tones, 67, 72 and 76, in any octave either.

The comment above `kSong` puts C between G and Am in section B, which is probably where the arpeggio bass plays. The B flat does not prepare the move to Am, because the A minor scale has a B natural there. I read it as a side effect of one table serving every chord, not as a deliberate colour.

Changing the constant does not solve this. With 11 the C bar is right, but Dm then ends on 49, a C sharp, and G ends on 54, an F sharp. With 12 no bar is out of key, but every bar loses its seventh, and the line closes on a plain octave. That alters bars that are fine today. The interval has to depend on the chord.

I could store the interval in each `Bar`, but then whoever writes a row has to work out a fact that already follows from the root and the key. `Chord` comes from `MusicVoice.h`, which both music loops share, so a field for one bass pattern does not belong there. I prefer to state the key once, in `inKey`, and let `seventh` choose: the minor seventh if it is in the key, otherwise the major one. For C it returns 11, so the last eighth becomes 59, a B natural. For Dm it still returns 10 and the note stays at 48. F is not among section B's chords, but it works as well: 41 plus 10 is 51, an E flat, so `seventh` picks 11 and gives 52, an E.

The mistake is easy to repeat, because a wrong pitch is just another valid integer and nothing complains until somebody listens closely. The song is a fixed table, so the compiler can check it. That requires the chords and `kSong` to be `constexpr` instead of `const`. The `const Chord&` member of `Bar` does not prevent this, because the chords it refers to have static storage duration. `inKey` loops over a local `constexpr` array, which is fine in a constant expression, and a header that already uses `std::span` means the project builds as C++20 or later.

The check must examine the same bass notes that are played. For that reason the pitch calculation moves out of the loop in `bass` into `bassNote`, which both the renderer and the check call. The held style returns early in `bass` with `c.root`, and `bassNote` gives the same root for it. The octave style still alternates between 0 and 12 above the root. Start times, note lengths, the 0.24 gain and the `Saw` instrument in the loop stay as they are.

Being in the key cannot be the only rule. The E chord is major, with 68 and therefore a G sharp, which natural A minor does not contain. A tune over E may well use that note, and rejecting it would be wrong. So `fits` accepts a pitch that is in the key or shares a pitch class with one of the bar's chord tones. The tune also contains rests and holds, and the check skips `kRest` and `kHold` because they are not pitches. A later chromatic passing note will fail to compile, and I accept that: whoever wants one then has to relax the rule on purpose.

What a listener notices is one bass pitch over C, one semitone higher than before. The rendered samples do change, so any stored copy or checksum of this loop has to be regenerated; whether one exists still has to be checked. `level` sets the loudness of the whole loop, so the new pitch may also shift the overall gain very slightly. The length of the buffer depends on the number of bars and `kBar`, and neither changes.

The `static_assert` in `battleLoop` is the most direct test, since it covers the bass and the tune of every bar on each build. If a separate test is wanted, it should pin down the last eighth of the arpeggio as 59 over C and 48 over Dm. A fix that uses 11 everywhere would then fail on the second value.

@@ -8,8 +8,17 @@
 constexpr double kBar = 4 * kBeat;
 constexpr int H = kHold;
 
-const Chord Am{45, {69, 72, 76}}, F{41, {69, 72, 77}}, C{48, {67, 72, 76}}, G{43, {67, 71, 74}}, Dm{38, {69, 74, 77}},
-    E{40, {68, 71, 76}};
+constexpr Chord Am{45, {69, 72, 76}}, F{41, {69, 72, 77}}, C{48, {67, 72, 76}}, G{43, {67, 71, 74}},
+    Dm{38, {69, 74, 77}}, E{40, {68, 71, 76}};
+
+// Whether a note is in the natural minor scale on A, the key of the loop.
+constexpr bool inKey(int midi) {
+    constexpr int scale[] = {9, 11, 0, 2, 4, 5, 7}; // A to G, as semitones above C
+    for (int pitch : scale)
+        if (midi % 12 == pitch)
+            return true;
+    return false;
+}
 
 // Drive: the A groove with an offbeat open hat. Break: kick and snare drop out. Build and
 // Roll: the kick returns under a swelling snare roll, in eighths and then in sixteenths.
@@ -30,7 +39,8 @@
 
 // A: Am - F - C - G twice, a hook then a running arpeggio. B: a syncopated tune over
 // Dm - G - C - Am - Dm - G - E - E. Then a break on F and a build on G that lands on the top.
-const Bar kSong[] = {
+// Each bass and tune note is in the key or in its bar's chord; battleLoop asserts it.
+constexpr Bar kSong[] = {
     {Am, Drums::Groove, Bassline::Octaves, Lead::Tune, kHook},
     {F, Drums::Groove, Bassline::Octaves, Lead::None, kNone},
     {C, Drums::Groove, Bassline::Octaves, Lead::Tune, kHook},
@@ -52,6 +62,42 @@
     {G, Drums::Build, Bassline::Octaves, Lead::Arpeggio, kNone},
     {G, Drums::Roll, Bassline::Octaves, Lead::Arpeggio, kNone},
 };
+
+// The seventh that closes a bass arpeggio, in semitones above the root: the minor one where
+// the key has it, otherwise the major one, as over C.
+constexpr int seventh(const Chord& c) {
+    return inKey(c.root + 10) ? 10 : 11;
+}
+
+// The bass note on one eighth of a bar.
+constexpr int bassNote(const Chord& c, Bassline style, int eighth) {
+    if (style == Bassline::Held)
+        return c.root;
+    if (style == Bassline::Octaves)
+        return c.root + (eighth % 2 ? 12 : 0);
+    const int walk[8] = {0, 12, 7, 12, 0, 12, 7, seventh(c)};
+    return c.root + walk[eighth];
+}
+
+// A note fits a bar if the key or the chord has it: E brings a G sharp that the key lacks.
+constexpr bool fits(const Chord& c, int midi) {
+    for (int tone : c.tones)
+        if ((midi - tone) % 12 == 0)
+            return true;
+    return inKey(midi);
+}
+
+constexpr bool songFits() {
+    for (const Bar& bar : kSong) {
+        for (int e = 0; e < 8; ++e)
+            if (!fits(bar.chord, bassNote(bar.chord, bar.bass, e)))
+                return false;
+        for (int midi : bar.tune)
+            if (midi != kRest && midi != kHold && !fits(bar.chord, midi))
+                return false;
+    }
+    return true;
+}
 
 void drums(Buffer& b, double t0, Drums style, uint32_t seed) {
     if (style != Drums::Break)
@@ -81,11 +127,8 @@
         note(b, t0, kBar * 0.95, c.root, 0.34f, Instrument::Bass);
         return;
     }
-    constexpr int walk[8] = {0, 12, 7, 12, 0, 12, 7, 10};
-    for (int e = 0; e < 8; ++e) {
-        const int step = style == Bassline::Octaves ? (e % 2 ? 12 : 0) : walk[e];
-        note(b, t0 + e * kBeat / 2, kBeat / 2 * 0.8, c.root + step, 0.24f, Instrument::Saw);
-    }
+    for (int e = 0; e < 8; ++e)
+        note(b, t0 + e * kBeat / 2, kBeat / 2 * 0.8, bassNote(c, style, e), 0.24f, Instrument::Saw);
 }
 
 void lead(Buffer& b, double t0, const Bar& bar) {
@@ -104,6 +147,7 @@
 // An upbeat 128 BPM loop in A minor: twenty bars, A with a hook and an arpeggio, B with its own
 // chords and tune over a busier groove, then a two-bar break and a two-bar build back to the top.
 Buffer battleLoop() {
+    static_assert(songFits(), "a bass or tune note is outside both the key and its bar's chord");
     constexpr int bars = int(std::size(kSong));
     Buffer b(kMusicRate, bars * kBar);
     for (int i = 0; i < bars; ++i) {
